The TGA tests repeat themselves. Two places set up a memory stream by hand, and only the one for refused files uses a block of exactly the file's size. The two tests for accepted pictures each spell out the same read, compare and free steps, and the one at the size limit checks neither height nor format. The texture parameter checks need a variable per parameter. Please give each sequence one home, so that accepted and refused files are read under the same strict bounds and every accepted picture gets the same full check. No existing check may be lost.

The tests feed the TGA reader in two ways. `readsFrom` builds a `MemoryStream` whose `data` points into the caller's vector, through a `const_cast`. The refusal test does not use it. It allocates a block with `std::malloc`, copies the file there, fills in `size` and `data` itself, calls `readTgaImage` and frees the block. Both do the same job, but they differ in how closely they watch the reader.

The difference matters because of what the refusal test says about its copy: the block has exactly the file's size, so a read past the end is a fault that the sanitizers see. A vector gives no such promise, since its capacity can be larger than its size. A stray read just behind the last element can then land in memory that the vector owns. The accepted files go through that weaker path today, although they are the ones whose pixels the reader actually converts.

So I move the exact-size copy into `readsFrom` and let the refusal test call it. I could instead extract a small function that only fills a `MemoryStream` from a pointer and a size. That would remove three repeated lines, but it would keep the two kinds of buffer, the `const_cast` and the manual `malloc` and `free` in the refusal loop. One function that owns the whole sequence is simpler for its callers, and it gives the stronger bounds to all of them.

Take the 5 x 5 case with 32 bits and the ID "an image ID". The ID has 11 characters, so the file holds 18 + 11 + 100 = 129 bytes. Under the present lines the stream says 129 and points into the vector, whose allocation may be longer. Under the new lines it says 129 and points at an allocation of 129 bytes, so reading a 130th byte leaves the block. The result for a correct reader is the same: the read succeeds and the 100 converted bytes match.

Freeing the copy before `readsFrom` returns is safe only if the image does not refer to it. The declaration of `TgaImage` says that `pixels` is a malloc'd block the caller frees, and the present tests already pass it to `std::free`, so it is a separate allocation. I state this in the comment above the function, because the order of events would otherwise make a reader pause. The old comment, which says the vector must outlive the read because the stream points into it, is no longer true and goes.

The empty file needs care. The refusal loop asks `malloc` for one byte when the file has none, because `malloc(0)` may return a null pointer. I keep that rule: for an empty file the stream has `size` 0 and a valid pointer, exactly as the refusal test has it now. For the three-byte file or the 17-byte header the allocation is 3 or 17 bytes, again as now. The refused cases therefore see the same input as before.

The second repetition is in the two tests for accepted pictures. Each makes a pattern, wraps it with `makeTga`, asserts that the read succeeds, compares the pixels with `swapped` and frees them. The first test also checks width, height and format. The size-limit test checks the width and the pixels but neither of the other two. I put the sequence into `expectAccepted`, which takes the side, the bit depth, the expected format and an optional ID. Each test then states only what is particular to it.

This makes the limit test stricter. `kMaxPictureSide` is 2048, so its picture has 2048 * 2048 * 4 = 16777216 pixel bytes. If the reader left `image.height` at 0 for it, the present lines would still pass, because they look only at `width` and at the bytes. The new lines compare `height` with 2048 and `format` with `GL_RGBA` as well. Both follow from the reader's contract: the image is square, and a 32-bit file gives `GL_RGBA`. The cost is a second copy of about 16 MiB for a short time, which is acceptable for a single test.

One consequence comes from how GoogleTest works. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a file that is wrongly refused ends the loop over the cases. Inside `expectAccepted` it ends only the helper, and the loop goes on to the next depth and ID. I think that is preferable: the test still fails, the existing `SCOPED_TRACE` names the bits and the ID length, and the other cases report too. The assertion still guards the pixel comparison, so a null `pixels` pointer is never dereferenced after a failed read.

The third repetition is the block that inspects the uploaded texture. It declares `wrapS`, `wrapT`, `minFilter` and `magFilter` in one long line, fills them in four calls and compares them in four more lines further down. A small lambda that returns one parameter of the bound texture lets each expectation name the parameter it checks. A failure message then points to the line that names `GL_TEXTURE_WRAP_S` directly. I keep it local to the test, because it relies on the binding made on the line before it and no other place needs it.

I considered folding the remaining queries into the same shape, but they do not fit. `bound` starts at -1, so that a query which writes nothing cannot pass as "no texture bound", and that must be read before the test binds anything. The environment mode is a float from another call, and the internal format comes from `glGetTexLevelParameteriv`. Each of these occurs once, so I leave them as they are. The expectations for the four parameters move between the bind and the unbind, which changes no GL state.

No further tests are needed, since the tests themselves are what changes. What has to hold afterwards is that each old expectation still exists: success, width, height, format, pixel order and offset for accepted files, `false` and a null `pixels` for refused ones, and the same four parameter values. Besides those, the limit picture gets its height and format checked, and accepted files are read from a block with no slack behind it.

@@ -33,13 +33,37 @@
     return pixels;
 }
 
-// The stream points straight at the vector's bytes, so the vector must outlive the read.
+// Reads from a copy of exactly the file's size, so a read past it is a fault the sanitizers see.
+// The copy is freed before returning; image.pixels is a block of its own.
 bool readsFrom(const Bytes& file, TgaImage& image)
 {
+    // malloc(0) may return a null pointer, so an empty file gets one byte.
+    auto* exact = static_cast<uint8_t*>(std::malloc(file.size() ? file.size() : 1));
+    std::copy(file.begin(), file.end(), exact);
     MemoryStream stream;
     stream.size = int32_t(file.size());
-    stream.data = const_cast<uint8_t*>(file.data());
-    return readTgaImage(stream, image);
+    stream.data = exact;
+    const bool accepted = readTgaImage(stream, image);
+    std::free(exact);
+    return accepted;
+}
+
+// Reads a side x side file of patterned pixels, which must be accepted, and checks all of the image.
+void expectAccepted(int side, int bits, unsigned format, const std::string& id = "")
+{
+    const int bytesPerPixel = bits / 8;
+    const Bytes pixels = pattern(side, bytesPerPixel);
+    TgaImage image;
+    // Type 2 with colour map 0 is the accepted combination; the refusal table varies exactly
+    // these two arguments.
+    ASSERT_TRUE(readsFrom(makeTga(side, side, bits, pixels, 2, 0, id), image));
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    EXPECT_EQ(image.format, format);
+    // The pixels start after the ID field, not at offset 18.
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + pixels.size()), swapped(pixels, bytesPerPixel));
+    // The reader's pixel buffer is released with std::free.
+    std::free(image.pixels);
 }
 
 TEST(TgaReader, ConvertsPixelsToRedGreenBlueKeepingRowOrder)
@@ -54,31 +78,14 @@
     const Case cases[] = {{32, GL_RGBA, ""}, {24, GL_RGB, ""}, {32, GL_RGBA, "an image ID"}, {24, GL_RGB, "x"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, ID length " << c.id.size());
-        const int bytesPerPixel = c.bits / 8;
-        const Bytes pixels = pattern(5, bytesPerPixel);
-        TgaImage image;
-        // Type 2 with colour map 0 is the accepted combination; the refusal table varies exactly
-        // these two arguments.
-        ASSERT_TRUE(readsFrom(makeTga(5, 5, c.bits, pixels, 2, 0, c.id), image));
-        EXPECT_EQ(image.width, 5);
-        EXPECT_EQ(image.height, 5);
-        EXPECT_EQ(image.format, c.format);
-        // The pixels start after the ID field, not at offset 18.
-        EXPECT_EQ(Bytes(image.pixels, image.pixels + pixels.size()), swapped(pixels, bytesPerPixel));
-        // The reader's pixel buffer is released with std::free.
-        std::free(image.pixels);
+        expectAccepted(5, c.bits, c.format, c.id);
     }
 }
 
 TEST(TgaReader, TakesAPictureAtTheSizeLimit)
 {
     // kMaxPictureSide squared at 4 bytes a pixel, the largest picture expected to be accepted.
-    const Bytes pixels = pattern(kMaxPictureSide, 4);
-    TgaImage image;
-    ASSERT_TRUE(readsFrom(makeTga(kMaxPictureSide, kMaxPictureSide, 32, pixels), image));
-    EXPECT_EQ(image.width, kMaxPictureSide);
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + pixels.size()), swapped(pixels, 4));
-    std::free(image.pixels);
+    expectAccepted(kMaxPictureSide, 32, GL_RGBA);
 }
 
 // Every way a file is refused, as one table; none of them may read outside the file.
@@ -123,18 +130,10 @@
 TEST(TgaReader, RefusesWhatItCannotShowWithoutReadingPastTheFile)
 {
     for (const Refusal& r : refusals()) {
-        // A copy of exactly the file's size, so a read past it is a fault the
-        // sanitizers see.
-        auto* exact = static_cast<uint8_t*>(std::malloc(r.file.size() ? r.file.size() : 1));
-        std::copy(r.file.begin(), r.file.end(), exact);
-        MemoryStream stream;
-        stream.size = int32_t(r.file.size());
-        stream.data = exact;
         TgaImage image;
-        EXPECT_FALSE(readTgaImage(stream, image)) << r.what;
+        EXPECT_FALSE(readsFrom(r.file, image)) << r.what;
         // A refused file leaves no pixel buffer for the caller to free.
         EXPECT_EQ(image.pixels, nullptr) << r.what;
-        std::free(exact);
     }
 }
 
@@ -169,23 +168,24 @@
     EXPECT_EQ(readTexture(back.name, GL_RGB), swapped(pattern(33, 3), 3));
 
     // What the upload leaves behind.
-    GLint bound = -1, wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0, format = 0;
+    GLint bound = -1, format = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
     GLfloat envMode = 0;
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     EXPECT_EQ(envMode, GLfloat(GL_MODULATE));
     glBindTexture(GL_TEXTURE_2D, sprite.name);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    const auto boundParameter = [](GLenum parameter) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return value;
+    };
+    EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(wrapS, GL_REPEAT);
-    EXPECT_EQ(wrapT, GL_REPEAT);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
     EXPECT_EQ(format, GL_RGBA);
     // A successful load shows no message box.
     EXPECT_TRUE(boxes.boxes.empty());
